When a start-up check fails, the report often does not say what is wrong. A palette mismatch names neither the entry nor the component, a wrong monster count does not name its room, a missing image gives no pixel, and a caption gives only a count. The check of the areas that must still be empty stops at the first wrong pixel, so the extent of the damage stays unknown. Make these failures name the entry, room or first wrong pixel with the shown and wanted values, and give the number of wrong pixels for picture checks. What counts as correct must not change.

The start-up checks compare large amounts of data: 256 palette entries, whole images, caption cells and several areas of the screen. Their conditions are sound, but what they report on failure is uneven. The loop over `monster_table` prints the index that is wrong, while the loop over `monster_count` right after it prints only the two values. Somebody who reads a failed run then has to add output and run it again just to learn which room is affected.

The palette loop has the same weakness in a worse form. It joins three comparisons with `&&` inside one `ASSERT_TRUE`, so a failure prints the text of the expression and the fact that it is false. Suppose entry 40 has a green value of 10 where 12 is wanted. Today the report contains neither 40, nor green, nor either value. With one `ASSERT_EQ` per component and a message that holds the entry, the same fault reads as the green of palette entry 40 with both values. The loop still stops at the first bad component, which is reasonable, because a wrong palette usually differs in many entries.

The picture checks are the larger part. `sprite_shows` returns a `bool`, so it knows the pixel that fails at the moment it returns false and then throws that knowledge away. The caption loop does the reverse: it adds up `mismatches` and never keeps a position. The loop over `empty_areas` does give a position and the value, but it uses `ASSERT_EQ`, so it leaves the test at the first wrong pixel and says nothing about the remaining pixels or areas.

All three are the same operation with a different source for the wanted colour: walk a rectangle of the screen and compare. I therefore want one function, `screen_matches`, which takes the rectangle and a callable that gives the wanted colour for a column and a row. Adding a message to each loop separately would be possible, but each loop would then need its own counter and its own record of the first fault, and the three reports would soon drift apart again.

The function returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` receives a failed one. The caller can still add its own text, such as the caption or the corner of the area. It also converts to a truth value in the assertion, so code that wraps `sprite_shows` in `EXPECT_TRUE`, as its caller probably does, keeps working as written. Placing `EXPECT_EQ` inside the walk is the obvious alternative, but a misplaced image would then produce one failure for each wrong pixel and bury the useful line.

The sprite case needs one extra idea. Pixels of colour 0 in an image are transparent, and the present loop skips them, so the shared function needs a way to accept any colour. `ANY_COLOUR` is -1, which cannot be mistaken for a real colour of an 8-bit picture. `sprite_shows` maps 0 to it and passes other colours through. The areas that must be empty ask for 0 as a real colour, so 0 itself must not carry the meaning of "do not care" inside `screen_matches`.

The edge of the screen deserves a look, since `getpixel` returns -1 outside a bitmap. In the present loop, a non-zero image pixel that falls off the screen differs from -1 and makes the check fail. In the shared function the test for `ANY_COLOUR` looks at the wanted colour and never at the shown one, so a pixel off the screen still fails and is reported as showing -1. That is also a helpful hint about the cause.

The bounds need care in the area case, because the loops there include both `x1` and `y1`, while the shared function takes a width and a height. The first area, from (1, 1) to (255, 127), has to become 255 columns and 127 rows, which is why both differences get one added. Without that, the last column and the last row of each area would silently drop out of the check.

Suppose the pixels (3, 2) and (9, 9) of that first area show 12. The present lines report that the pixel at (3, 2) has 12 instead of 0, and the test ends there. The new lines report two pixels that differ, the first being (3, 2), which shows 12, not 0, and the remaining areas are still checked. For a caption with one wrong pixel, today's failure gives the count 1 and the caption text. The new one adds the position of that pixel together with the shown and the wanted colour.

The caption bitmap `expect` has to outlive the comparison, because the lambda reads from it. I store the result, destroy the bitmap and only then assert. The result holds its message as text and keeps no reference to the bitmap, so this order is safe. The bitmap is created 8 pixels high, so using `expect->h` in place of the literal 8 covers the same cells.

What the checks must pin down stays the same: the same pixels, the same palette components and the same monster counts are compared with the same wanted values. A start-up that passes today therefore passes afterwards, and one that fails today still fails. The only new include is `<sstream>`, for the description of the first wrong pixel.

@@ -8,6 +8,7 @@
 #include "world/world.h"
 
 #include <cstring>
+#include <sstream>
 
 TEST_F(EditorTest, WorldHasItsStartValues) {
     for (int i = 0; i < CELL_TABLE_SIZE; i++)
@@ -15,7 +16,7 @@
     for (int i = 0; i < MONSTER_TABLE_SIZE; i++)
         ASSERT_EQ(monster_table[i], -5) << "monster_table[" << i << "]";
     for (int r = 0; r < ROOM_SLOTS; r++)
-        ASSERT_EQ(monster_count[r], 0);
+        ASSERT_EQ(monster_count[r], 0) << "monster_count[" << r << "]";
     EXPECT_EQ(current_tile, 26);
     EXPECT_EQ(current_monster, 0);
     EXPECT_EQ(rom_location, 0u);
@@ -34,8 +35,11 @@
     // The palette of entry 297 is in the record.
     const RGB *pal = host_palette();
     const RGB *want = tile_palette();
-    for (int i = 0; i < 256; i++)
-        ASSERT_TRUE(pal[i].r == want[i].r && pal[i].g == want[i].g && pal[i].b == want[i].b);
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(pal[i].r, want[i].r) << "red of palette entry " << i;
+        ASSERT_EQ(pal[i].g, want[i].g) << "green of palette entry " << i;
+        ASSERT_EQ(pal[i].b, want[i].b) << "blue of palette entry " << i;
+    }
 }
 
 namespace {
@@ -45,15 +49,37 @@
     int x, y;
 };
 
-// True when every non-zero pixel of `image` shows at (x, y) on the screen.
-bool sprite_shows(const Placed &p) {
-    for (int y = 0; y < p.image->h; y++)
-        for (int x = 0; x < p.image->w; x++) {
-            int c = getpixel(p.image, x, y);
-            if (c != 0 && getpixel(editor_screen, p.x + x, p.y + y) != c)
-                return false;
+// A wanted colour that accepts whatever the screen shows.
+const int ANY_COLOUR = -1;
+
+// Compares the w x h screen pixels from (x, y) on with wanted(column, row),
+// both counted from there.  A failure says how many pixels differ and
+// describes the first of them, row by row from the top.
+template <typename Wanted>
+::testing::AssertionResult screen_matches(int x, int y, int w, int h, Wanted wanted) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++) {
+            int want = wanted(col, row);
+            int shown = getpixel(editor_screen, x + col, y + row);
+            if (want == ANY_COLOUR || shown == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x + col << ", " << y + row << ") shows " << shown << ", not " << want;
         }
-    return true;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", the first: " << first.str();
+}
+
+// Whether every non-zero pixel of `image` shows at (x, y) on the screen.
+::testing::AssertionResult sprite_shows(const Placed &p) {
+    return screen_matches(p.x, p.y, p.image->w, p.image->h, [&p](int col, int row) {
+        int c = getpixel(p.image, col, row);
+        return c != 0 ? c : ANY_COLOUR;
+    });
 }
 
 } // namespace
@@ -82,12 +108,11 @@
     for (const Caption &c : captions) {
         BITMAP *expect = create_bitmap_ex(8, 8 * (int)strlen(c.text), 8);
         textout_ex(expect, font, c.text, 0, 0, 4, 0);
-        int mismatches = 0;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < expect->w; x++)
-                mismatches += getpixel(expect, x, y) != pixel(c.x + x, c.y + y);
+        ::testing::AssertionResult shows =
+            screen_matches(c.x, c.y, expect->w, expect->h,
+                           [expect](int col, int row) { return getpixel(expect, col, row); });
         destroy_bitmap(expect);
-        EXPECT_EQ(mismatches, 0) << c.text;
+        EXPECT_TRUE(shows) << c.text;
     }
 
     // Nothing yet where the first pass will draw: the room view, both strips,
@@ -97,7 +122,7 @@
     } empty_areas[] = {{1, 1, 255, 127}, {270, 16, 277, 143}, {310, 34, 325, 175},
                        {10, 190, 81, 233}, {85, 205, 359, 239}, {0, 130, 255, 147}};
     for (const Area &a : empty_areas)
-        for (int y = a.y0; y <= a.y1; y++)
-            for (int x = a.x0; x <= a.x1; x++)
-                ASSERT_EQ(pixel(x, y), 0) << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(screen_matches(a.x0, a.y0, a.x1 - a.x0 + 1, a.y1 - a.y0 + 1,
+                                   [](int, int) { return 0; }))
+            << "empty area from (" << a.x0 << ", " << a.y0 << ")";
 }
